The same prefix can end up with different socket folders depending on how its path is written. A trailing slash on a long prefix changes the folder name, and dot segments or a relative path can tip the length check the other way. Two processes that mean the same prefix then look for sockets in different places. These spellings should lead to one socket folder, returned as a tidy absolute path, and XDG_RUNTIME_DIR should be treated likewise. A default prefix taken from a relative HOME should also come out absolute. Prefixes already written absolute and tidy must keep the folder they have.

The socket folder is a meeting point. A daemon and its clients each compute it on their own with `runtimeDirFor`, and they find each other only if they arrive at the same path. That makes the function's real input the prefix as a folder, while the present code works on the prefix as a string. Wherever two strings name one folder, the processes can part ways without any error.

The string matters in two places. First, `fits` measures `inside`, which is simply `prefix / "run"`, so the decision between inside and outside depends on how many characters the caller happened to write. Second, the outside name carries `stableHash(prefix.string())`, so a single extra character gives a different folder name.

The trailing slash is the most ordinary case. `resolvePrefixPath` deliberately keeps it: the comment beside the CORVELMK_PREFIX branch says that "/env/p/" stays "/env/p/". The ALSA plugin passes the result of `resolvePrefixPath` straight on to `runtimeDirFor`, so the slash reaches the hash. One user setting with a slash and one `--prefix` argument without it are enough to split the processes.

Take an absolute prefix of 70 characters. `inside` is 74 characters, and 74 + 1 + 40 is 115, which is over 107, so the outside name is used. Today the hash runs over 70 bytes for the plain spelling and over 71 bytes when the slash is there, which in practice gives two names. With the path brought to one spelling first, both forms hash the same 70 bytes. The result is the name the plain spelling already has today.

Dot segments upset the length check instead. A tidy prefix of 61 characters gives an `inside` of 65, and 65 + 41 is 106, which fits. The same prefix written with an extra "/." in the middle has 63 characters, so `inside` is 67 and the sum is 108, which does not fit. One process goes inside the prefix and the other outside. Measured after tidying, both give 106 and stay inside.

A relative prefix is the third case. With a working folder of 80 characters and the prefix "p", the present code measures "p/run" as 5 characters, gets 46 and stays inside. A process holding the absolute path measures 86 characters, gets 127 and goes outside. The soak bench hands `options.dir` to `runtimeDirFor` directly, so the function cannot assume that its argument has been through `resolvePrefixPath`. After the change the relative form is made absolute first and also gives 127.

The cure therefore belongs at the top of `runtimeDirFor`. I add `oneSpelling`, which makes a path absolute, applies `lexically_normal` and drops a trailing slash, and I use its result for `inside`, for the length check and for the hash. A single value feeds all three, so they cannot disagree. The returned folder is then absolute and tidy as well, except when the working folder cannot be read.

Stripping the slash in `resolvePrefixPath` is the obvious alternative, and I decide against it. It would change the prefix that callers receive, although its comment documents the present result. It would also leave direct callers of `runtimeDirFor` with the same fault. I only extend that comment, so that a reader learns where the slash is dealt with.

Dropping the slash needs a little care at the root. After `lexically_normal` a path carries at most one trailing slash, and `has_filename` is false exactly when nothing follows the last slash. `parent_path` then removes the slash and nothing else. For "/" the parent is "/" itself, so the root survives. A path such as "/srv/p/x/.." normalises to "/srv/p/" and ends as "/srv/p", which is what I want.

`std::filesystem::absolute` can fail when the working folder no longer exists. At present `runtimeDirFor` does not ask for the working folder, so a throwing call there would be a new way to fail. I use the `std::error_code` overload in `absoluteNormal` and fall back to the given path, which is still normalised. That needs `<system_error>`. The explicit choices in `resolvePrefixPath` keep their existing throwing calls, because changing how they fail is a separate question.

The HOME branch has a related gap. It only calls `lexically_normal`, so HOME set to "rel" yields "rel/.local/share/corvelmk/prefix", a prefix that means another folder as soon as the working folder differs. The header promises that relative prefixes are made absolute. With `absoluteNormal` and a working folder of "/work", the result is "/work/rel/.local/share/corvelmk/prefix". That is the same folder at that moment, but it no longer moves. An absolute HOME gives the same result as before.

XDG_RUNTIME_DIR goes through the same length check, so a padded spelling of it could push one process to /tmp while another stays in the runtime folder. I keep the test that it is absolute, then bring it to one spelling before appending the name. Moving the check into `holdsLongestSocket` and the name into `outsideName` leaves `runtimeDirFor` reading as a plain order of preference: inside the prefix, then XDG_RUNTIME_DIR, then /tmp. The format string and the limits stay exactly as they are.

There are limits and a cost. The tidying is lexical, so symbolic links are not followed, and ".." after a link is resolved by text, just as `resolvePrefixPath` already does for its explicit choices. I prefer that to `canonical`, which needs the folder to exist and could give different answers before and after its creation. A long prefix configured with a trailing slash also gets a new folder name, so a daemon already running from an older build has to be restarted before new clients find it.

Tests should pin the agreement, not the hash value. For a deep prefix, the plain form, the form with a trailing slash and the form with a "/./" inside should all give equal results, with XDG_RUNTIME_DIR set and unset. A 61-character prefix and its 63-character spelling should both stay inside. A relative prefix should give the same folder as its absolute form, and "/home/u/p" must still give "/home/u/p/run". One more case should set HOME to a relative value and expect an absolute prefix.

@@ -1,9 +1,10 @@
 /*
  * Chooses where a prefix folder lives and where its socket folder goes, reading the environment
  * only through an EnvLookup. resolvePrefixPath walks its sources in order and fills error and why
- * when it refuses. runtimeDirFor keeps the socket folder inside the prefix unless socket paths
- * would exceed the AF_UNIX limit. In that case it names an outside folder after the user id and a
- * hash of the prefix path.
+ * when it refuses. runtimeDirFor first brings the prefix path to one spelling, so that a trailing
+ * slash, a dot segment or a relative path does not lead to another socket folder. It keeps that
+ * folder inside the prefix unless socket paths would exceed the AF_UNIX limit. In that case it names
+ * an outside folder after the user id and a hash of the prefix path in its one spelling.
  */
 #include "os/prefix/prefix_location.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace cvprefix {
@@ -25,6 +27,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The path made absolute, with dot segments and doubled slashes tidied away. When the working folder
+// cannot be read, a relative path stays relative and is only tidied.
+std::filesystem::path absoluteNormal(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return (failed ? path : absolute).lexically_normal();
+}
+
+// One spelling for a folder, so that "/a/p", "/a/p/" and "/a/./p" count as the same one. This works on
+// the text alone: the folder need not exist, and symbolic links are not followed.
+std::filesystem::path oneSpelling(const std::filesystem::path& folder) {
+    const std::filesystem::path tidy = absoluteNormal(folder);
+    // After lexically_normal at most one trailing slash is left, and parent_path drops just that. The
+    // root "/" is its own parent, so it stays.
+    return tidy.has_filename() ? tidy : tidy.parent_path();
 }
 
 std::optional<std::string> homeFolder(const EnvLookup& env) {
@@ -55,6 +74,24 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Whether a socket with the longest allowed name can live in the folder.
+bool holdsLongestSocket(const std::filesystem::path& dir) {
+    // The folder, a slash and a 40-byte socket name must fit in 107 bytes. For example,
+    // "/home/u/p/run" gives 13 + 1 + 40 = 54, which fits.
+    return dir.string().size() + 1 + kMaxSocketNameLength <= kMaxUnixSocketPath;
+}
+
+// The name of a prefix's socket folder when it lies outside the prefix. Expects the prefix in its one
+// spelling, because the hash covers every character of the path.
+std::string outsideName(const std::filesystem::path& prefix) {
+    char name[64];
+    // For uid 1000 the name is "corvelmk-1000-" plus 16 hex digits, 30 characters. The longest uid
+    // gives 36 characters, well within the 64-byte buffer.
+    std::snprintf(name, sizeof name, "corvelmk-%u-%016llx", static_cast<unsigned>(getuid()),
+                  static_cast<unsigned long long>(stableHash(prefix.string())));
+    return name;
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
                           "CORVELMK_PREFIX is set but empty; unset it to use the default prefix");
         }
         // lexically_normal tidies dot segments but keeps a trailing slash, so "/env/p/" stays
-        // "/env/p/".
+        // "/env/p/". runtimeDirFor drops the slash itself before it chooses a socket folder.
         return std::filesystem::absolute(*chosen).lexically_normal();
     }
     if (std::optional<std::string> data = nonEmpty(env, "XDG_DATA_HOME");
@@ -100,29 +137,28 @@
         return (std::filesystem::path(*data) / "corvelmk" / "prefix").lexically_normal();
     }
     if (std::optional<std::string> home = homeFolder(env)) {
-        return (std::filesystem::path(*home) / ".local" / "share" / "corvelmk" / "prefix").lexically_normal();
+        // HOME can be relative; the prefix must not move when the working folder changes later.
+        return absoluteNormal(std::filesystem::path(*home) / ".local" / "share" / "corvelmk" / "prefix");
     }
     return refuse(PrefixChoiceError::NoHome, "no prefix folder: HOME is not set; use --prefix DIR or set CORVELMK_PREFIX");
 }
 
 std::filesystem::path runtimeDirFor(const std::filesystem::path& prefix, const EnvLookup& env) {
-    std::filesystem::path inside = prefix / "run";
-    // The folder, a slash and a 40-byte socket name must fit in 107 bytes. For example,
-    // "/home/u/p/run" gives 13 + 1 + 40 = 54, which fits.
-    auto fits = [](const std::filesystem::path& dir) {
-        return dir.string().size() + 1 + kMaxSocketNameLength <= kMaxUnixSocketPath;
-    };
-    if (fits(inside)) {
+    // Both the length check and the hash use this spelling, so processes that write the prefix
+    // differently still agree on the folder.
+    const std::filesystem::path root = oneSpelling(prefix);
+    std::filesystem::path inside = root / "run";
+    if (holdsLongestSocket(inside)) {
         return inside;
     }
-    char name[64];
-    // For uid 1000 the name is "corvelmk-1000-" plus 16 hex digits, 30 characters. The longest uid
-    // gives 36 characters, well within the 64-byte buffer.
-    std::snprintf(name, sizeof name, "corvelmk-%u-%016llx", static_cast<unsigned>(getuid()),
-                  static_cast<unsigned long long>(stableHash(prefix.string())));
+    const std::string name = outsideName(root);
     if (std::optional<std::string> runtime = nonEmpty(env, "XDG_RUNTIME_DIR");
-        runtime && std::filesystem::path(*runtime).is_absolute() && fits(std::filesystem::path(*runtime) / name)) {
-        return std::filesystem::path(*runtime) / name;
+        runtime && std::filesystem::path(*runtime).is_absolute()) {
+        // Tidied before it is measured, for the same reason as the prefix.
+        std::filesystem::path outside = oneSpelling(*runtime) / name;
+        if (holdsLongestSocket(outside)) {
+            return outside;
+        }
     }
     // /tmp is used without the fit check: "/tmp/" plus a 36-character name, then 1 + 40, comes to
     // 82, under 107.
